The event queue and the pushed-event ring are the same structure written out twice. Each has its own counters, slot arithmetic, overflow drop and take step, one using a mask and the other a modulo. The rule that taken or dropped data must leave its slot properly is therefore kept by hand in several functions. Please give both rings one shared implementation of this bookkeeping, so that a rule about slots or ownership is stated and changed once. Callers must notice nothing: the functions, limits, messages, event order, mouse summing and ownership of event data stay as they are.

The file keeps two fixed rings of systemEvent_t: eventQueue with eventHead and eventTail, and com_pushedEvents with com_pushedEventsHead and com_pushedEventsTail. Both work the same way. The counters start at 0 and only grow, the number of events held is head minus tail, and a slot is found by reducing a counter to the array size. Nothing in the code says that they are one structure, so each function repeats the arithmetic for its own set of variables.

The repetition has already drifted in small ways. The queue uses counter & QUEUE_MASK behind a static_assert that its size is a power of two, while the pushed ring uses % MAX_PUSHED_EVENTS with no such statement. The queue is emptied through Com_TakeQueuedEvent, which relies on its caller having checked that the queue is not empty. Com_PopPushedEvent does the same work but checks for itself. A reader has to compare the two versions to be sure that the differences mean nothing.

The part that matters most is the ownership of ptr. On overflow, the oldest event's data must be freed before its slot is reused, and on a take the slot's ptr must be cleared because the caller now owns the data. Both rules are written twice today. The reason for the first stands only in Com_AppendEvent, and the reason for the second only in Com_TakeQueuedEvent. Someone who changes one ring can easily leave the other behind.

I will put the bookkeeping into one small struct template, eventRing_t, whose parameter is the number of slots. A template suits this because the two sizes are compile-time constants, 256 and 1024, so the array can stay inside the object with static storage and no allocation. The alternative is a set of plain functions that take an array, a size and two counters. That would keep three loose variables per ring and let a caller pair the wrong ones.

The ring gets only what the two users need: Slot, Newest, Count, Full, Clear, DropOldest, Add and Take. I settle on the mask form for both, with the static_assert inside the template, so each size is checked where it is instantiated. MAX_PUSHED_EVENTS is 1024, a power of two, so the assertion holds. For counters that start at 0 and grow, & 1023 gives the same slot as % 1024, so the pushed ring's layout does not change.

Overflow reporting stays outside the ring, because the two policies really differ. The queue prints "Com_QueueEvent: overflow\n" for every event it drops. The pushed ring prints its warning once and stays quiet until a push finds room again, which is what printedWarning tracks. If the ring printed, it would need a message and a flag as parameters just to serve these two cases. With Full and DropOldest, each caller prints its own text first and then drops, in the same order as now.

An example shows that the overflow case carries over. Suppose 256 key events are queued and none is taken, so head is 256 and tail is 0. At present the next call to Com_AppendEvent sees 256 - 0 >= 256, prints the message, frees the data in slot 0, moves tail to 1 and writes the new event into slot 256 & 255, which is 0. With the ring, Full is true for the same counters, DropOldest frees slot 0 and moves tail to 1, and Add returns slot 0 and moves head to 257. The count is 256 afterwards in both versions.

Add increases head before the caller has filled the slot, whereas Com_AppendEvent now increases eventHead last. I accept that because events are handled on the main thread only, and both callers fill the slot immediately. Between Add and the last field, the only outside call is com_hooks.milliseconds, when the time passed in is 0, and a clock has no reason to look at the queue. In return, Com_AppendEvent can keep filling the fields in place, and Com_PushEvent becomes a single assignment through the returned pointer.

The mouse summing needs the newest event, and I leave that decision in Com_QueueEvent. The check for a non-empty queue stays next to its comment, since that comment explains why motion would otherwise be added to an event already taken. With (3, -1) queued and (2, 4) arriving, Newest returns the slot at head - 1, and its type is SYSEV_MOUSE, so the values become 5 and 3 as they do today. On an empty queue, Count is 0 and the motion is appended as a separate event.

Take returns false and leaves its argument untouched when the ring is empty. That lets Com_GetSystemEvent start with one zeroed systemEvent_t, try the queue, ask for a console line, try the queue again and finally stamp the same variable with the current time. If nothing is pending, type is still SYSEV_NONE and ptr is still null, as with the separate empty event of today. The second try must stay, because it is what delivers the console line that has just been appended.

Com_TakeQueuedEvent then has no purpose left, and Com_PopPushedEvent becomes a direct call to Take. The result for the event loop is the same: true with the oldest event copied out, or false with *event unchanged. After 1024 pushes and one pop, for instance, head is 1024 and tail is 1, so the count is 1023 and slot 0 has a null ptr. Both versions give exactly that state.

Clearing needs care with its comment. Com_ClearEventQueue warns that pointers are zeroed without being freed, and Com_InitPushEvent does the same thing without saying so. I move the warning to Clear, where it covers both rings. I do not make Clear free the data, because the header describes these calls as start-up steps that run before anything can queue, and a clear that frees would be a change of behaviour. printedWarning is still reset in Com_InitPushEvent, since it belongs to the warning and not to the ring.

The public functions keep their names, signatures and return types, so com_init.cpp, event_loop.cpp and the SDL input code need no change. The two count functions still return head minus tail as an int. The tests compare those counts with 0, 1 and MAX_PUSHED_EVENTS, and all of these follow from the same subtraction as before. The new type stays in this source file, because no other part of the program has a use for the rings themselves.

What a test should pin down is the behaviour that the two rings now share. Filling each ring one past its size should leave the count at the limit and make the second event the first one delivered. An event with zone data should come out with its pointer intact, and its data should then be freed exactly once by the consumer. A mouse event queued after an earlier one has been taken should arrive as its own event. All of this can be checked through the existing functions, without access to the ring type.

@@ -14,58 +14,75 @@
 fileHandle_t com_journalFile;
 fileHandle_t com_journalDataFile;
 
-// With a power of two the mask equals a modulo: counter 300 & 255 is slot 44.
-static_assert((MAX_QUEUED_EVENTS & (MAX_QUEUED_EVENTS - 1)) == 0, "queue slots are counter & mask");
-#define QUEUE_MASK (MAX_QUEUED_EVENTS - 1)
+// A fixed ring of events. Counters only grow; slot = counter & mask, events held = head - tail.
+template <int numSlots>
+struct eventRing_t {
+  // With a power of two the mask equals a modulo: counter 300 & 255 is slot 44.
+  static_assert((numSlots & (numSlots - 1)) == 0, "ring slots are counter & mask");
 
-// Counters only grow; slot = counter & mask, events held = head - tail.
-static systemEvent_t eventQueue[MAX_QUEUED_EVENTS];
-static int eventHead, eventTail;
+  systemEvent_t events[numSlots];
+  int head, tail;
 
-static systemEvent_t com_pushedEvents[MAX_PUSHED_EVENTS];
-static int com_pushedEventsHead, com_pushedEventsTail;
+  systemEvent_t *Slot(int counter) { return &events[counter & (numSlots - 1)]; }
+  systemEvent_t *Newest(void) { return Slot(head - 1); }  // only while Count() > 0
+  int Count(void) const { return head - tail; }
+  bool Full(void) const { return Count() >= numSlots; }
+
+  // Pointers are zeroed without being freed, so no event held may own data at this point.
+  void Clear(void) {
+    memset(events, 0, sizeof(events));
+    head = tail = 0;
+  }
+  // When full, head and tail share a slot (in a ring of 256, 256 and 0 both give slot 0), so the
+  // oldest event's data must be freed before Add hands the slot out again.
+  void DropOldest(void) { Com_FreeEventData(Slot(tail++)); }
+  // Counts one more event and returns its slot for the caller to fill at once; never while Full().
+  systemEvent_t *Add(void) { return Slot(head++); }
+  // Moves the oldest event and its data into *ev; false, with *ev untouched, when empty.
+  bool Take(systemEvent_t *ev) {
+    if (Count() == 0) return false;
+    systemEvent_t *slot = Slot(tail++);
+    *ev = *slot;
+    slot->ptr = nullptr;  // the caller owns the data now
+    return true;
+  }
+};
+
+static eventRing_t<MAX_QUEUED_EVENTS> eventQueue;
+static eventRing_t<MAX_PUSHED_EVENTS> com_pushedEvents;
 static bool printedWarning;
 
-// Pointers are zeroed without being freed, so no queued event may own data at this point.
-void Com_ClearEventQueue(void) {
-  memset(eventQueue, 0, sizeof(eventQueue));
-  eventHead = eventTail = 0;
-}
+void Com_ClearEventQueue(void) { eventQueue.Clear(); }
 
 void Com_InitPushEvent(void) {
-  memset(com_pushedEvents, 0, sizeof(com_pushedEvents));
-  com_pushedEventsHead = com_pushedEventsTail = 0;
+  com_pushedEvents.Clear();
   printedWarning = false;
 }
 
-int Com_QueuedEventCount(void) { return eventHead - eventTail; }
-int Com_PushedEventCount(void) { return com_pushedEventsHead - com_pushedEventsTail; }
+int Com_QueuedEventCount(void) { return eventQueue.Count(); }
+int Com_PushedEventCount(void) { return com_pushedEvents.Count(); }
 
 // Stores an event at the head; a full queue first drops the oldest.
 static void Com_AppendEvent(int time, sysEventType_t type, int value, int value2, int ptrLength, void *ptr) {
-  // When full, head and tail share a slot (256 and 0 both give slot 0), so the oldest event's data
-  // must be freed before the slot is overwritten.
-  if (eventHead - eventTail >= MAX_QUEUED_EVENTS) {
+  if (eventQueue.Full()) {
     Com_Printf("Com_QueueEvent: overflow\n");
-    Com_FreeEventData(&eventQueue[eventTail & QUEUE_MASK]);
-    eventTail++;
+    eventQueue.DropOldest();
   }
-  systemEvent_t *ev = &eventQueue[eventHead & QUEUE_MASK];
+  systemEvent_t *ev = eventQueue.Add();
   ev->time = time ? time : com_hooks.milliseconds();
   ev->type = type;
   ev->value = value;
   ev->value2 = value2;
   ev->ptrLength = ptrLength;
   ev->ptr = ptr;
-  eventHead++;
 }
 
 void Com_QueueEvent(int time, sysEventType_t type, int value, int value2, int ptrLength, void *ptr) {
   // Mouse motion arrives in bursts; one summed event per burst keeps the queue for keys.
-  if (type == SYSEV_MOUSE && eventHead != eventTail) {
+  if (type == SYSEV_MOUSE && eventQueue.Count() > 0) {
     // The check for a non-empty queue matters: otherwise this slot would hold an event already
     // taken, and motion added to it would be lost.
-    systemEvent_t *prev = &eventQueue[(eventHead - 1) & QUEUE_MASK];
+    systemEvent_t *prev = eventQueue.Newest();
     if (prev->type == SYSEV_MOUSE) {
       // Motions (3, -1) and (2, 4) become (5, 3); the queued event keeps its earlier time.
       prev->value += value;
@@ -76,15 +93,9 @@
   Com_AppendEvent(time, type, value, value2, ptrLength, ptr);
 }
 
-static systemEvent_t Com_TakeQueuedEvent(void) {
-  systemEvent_t ev = eventQueue[eventTail & QUEUE_MASK];
-  eventQueue[eventTail & QUEUE_MASK].ptr = nullptr;  // the caller owns the data now
-  eventTail++;
-  return ev;
-}
-
 systemEvent_t Com_GetSystemEvent(void) {
-  if (eventHead != eventTail) return Com_TakeQueuedEvent();
+  systemEvent_t ev{};
+  if (eventQueue.Take(&ev)) return ev;
 
   if (const char *line = com_hooks.consoleInput()) {
     int len = static_cast<int>(strlen(line)) + 1;
@@ -94,37 +105,27 @@
     memcpy(copy, line, len);
     Com_AppendEvent(0, SYSEV_CONSOLE, 0, 0, len, copy);
   }
-  if (eventHead != eventTail) return Com_TakeQueuedEvent();
+  if (eventQueue.Take(&ev)) return ev;
 
-  systemEvent_t ev{};
   ev.time = com_hooks.milliseconds();
   return ev;
 }
 
 void Com_PushEvent(const systemEvent_t *event) {
-  if (com_pushedEventsHead - com_pushedEventsTail >= MAX_PUSHED_EVENTS) {
+  if (com_pushedEvents.Full()) {
     if (!printedWarning) {
       printedWarning = true;
       Com_Printf("WARNING: Com_PushEvent overflow\n");
     }
-    Com_FreeEventData(&com_pushedEvents[com_pushedEventsTail % MAX_PUSHED_EVENTS]);
-    com_pushedEventsTail++;
+    com_pushedEvents.DropOldest();
   } else {
     printedWarning = false;
   }
   // The copy includes ptr, so the ring now owns the data and the caller must not free it.
-  com_pushedEvents[com_pushedEventsHead % MAX_PUSHED_EVENTS] = *event;
-  com_pushedEventsHead++;
+  *com_pushedEvents.Add() = *event;
 }
 
-bool Com_PopPushedEvent(systemEvent_t *event) {
-  if (com_pushedEventsHead == com_pushedEventsTail) return false;
-  systemEvent_t *slot = &com_pushedEvents[com_pushedEventsTail % MAX_PUSHED_EVENTS];
-  *event = *slot;
-  slot->ptr = nullptr;
-  com_pushedEventsTail++;
-  return true;
-}
+bool Com_PopPushedEvent(systemEvent_t *event) { return com_pushedEvents.Take(event); }
 
 void Com_FreeEventData(systemEvent_t *ev) {
   if (ev->ptr) Z_Free(ev->ptr);
